The layout tests never give the reader an element record whose type is unknown, and they never give it a count smaller than the number of records in the file. Both cases decide where a window's element list ends. A regression there could drop good elements, or could report an error for a file that is fine. Please add tests showing that a record of unknown type ends the list, keeps the elements before it and is reported. They should also show that records beyond the count are left unread without any report. Existing checks should stay as they are.

The reader of window layout files can end the element list in several ways, and the present tests look at only one unusual one. The check on the `absurd` bytes raises the count to 4294967295 and expects 17 elements, so it covers a count that is far too large. Neither a count that is too small nor a record of unknown type has a check, although `SkinWindowFile` documents both.

The header is specific about the unknown type. Types run from 1 to 4, and `parse` sets `stoppedAtInvalidType` when a record names anything else. The elements read before that record are kept, and the flag tells the caller to show an error and not to expand the window. If the flag were never set, or if the earlier elements were thrown away, a damaged skin would behave wrongly and these tests would still pass. The only direct check on the flag expects it to be false for the default file.

I want the damaged bytes to be valid in everything but the type number. Writing another long literal by hand, as the clamping test does, would work, but the reader takes lines by position, so one forgotten line could make the case fail for the wrong reason. Serializing a real window and changing one line is safer. The info element suits this, because an existing check already establishes that it is written with id 3. A small helper, `withInfoType`, replaces that number and leaves the other bytes alone.

The test window holds two buttons, an info element and a list box, in that order. Passing "3" to the helper changes nothing, so the result must parse back to the same window. This control case shows that the window itself is sound before any damage is done. With "5", the expected result is the same position and sizes, the two buttons, and `stoppedAtInvalidType` set to true. The list box after the bad record must not appear, which separates stopping at the record from merely skipping it.

I use four unknown numbers: "0" and "5" sit directly outside the valid range, "-1" is negative, and "999" is far above it. I leave out text and numbers too large for 32 bits, because the header does not say how a type line of that kind is converted. Each failure message names the type, so a failing case can be identified without a debugger.

Comparing whole `SkinWindowFile` values is better here than checking the element count alone. The equality operator is defaulted, so it covers the window fields, each element and the flag. A reader that kept two elements but lost the window position would therefore fail. The expected value is a copy of the window with its list shortened to two and the flag set, which keeps the expectation easy to read.

There is also an edge case when the bad record comes first. After the two buttons are erased, the info record is the first one, and type 5 must give an empty list with the flag set. An empty list on its own would look the same as a file with a count of zero, so the flag matters most in this case.

For a count that is too small, the default file is the natural sample, since the `absurd` case already replaces its "17" line. With the count changed to 2, the reader should return 2 elements, and with 0 it should return none. In both cases `stoppedAtInvalidType` should be false, because ending at the count is normal. I compare only the size and the flag there. The replacement touches any line that reads 17, so a coordinate later in the file could change as well, and comparing the elements themselves would rest on an assumption that I do not need.

The two rules also meet: a record of unknown type may follow the last counted record. The reader takes as many records as the count says, so it should not reach the bad one. I append the start of a type 5 record to a serialized window with two buttons and expect that window back unchanged, with the flag false. This catches a reader that scans all the remaining data for errors.

The clamping test deserves one more check for the same reason. Its numbers are far out of range, but its element types are 2 and 4, which are both known. Sizes such as 999999999 should be clamped without the file being reported as having an unknown type, so I expect the flag to be false there too. The comment at the top says that the tests check three things, which becomes four, and it should mention where the list ends. No program code has to change, because these cases follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: window layout files parse into a window record with an element list and
- * serialize back to the same bytes, and out-of-range sizes and positions are clamped while
- * parsing. Window count files read as a number from zero up to a limit. The built-in default
+ * Checks four things: window layout files parse into a window record with an element list and
+ * serialize back to the same bytes, out-of-range sizes and positions are clamped while parsing,
+ * and the element list ends at the count in the file or at a record of unknown type before it.
+ * Window count files read as a number from zero up to a limit. The built-in default
  * layout comes from the resource table and gives both a round-trip sample and known values.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     return readFile(ResourceTable::pathOf(ResourceTable::defaultWindowFileId));
 }
 
+// Serializes the window, but with this type number in its info records instead of their own 3.
+QByteArray withInfoType(const SkinWindowFile& window, const QByteArray& type) {
+    const QByteArray idLines = "\r\n-id\r\n" + type + "\r\n";
+    return window.serialize().replace("\r\n-id\r\n3\r\n", idLines);
+}
+
 // Builds an element record with only these fields set, leaving every other field at its default.
 ElementRecord button(int function, int x, int y, unsigned sizeClass, bool moveable) {
     return {.function = function, .x = x, .y = y, .sizeClass = sizeClass, .moveable = moveable};
@@ -36,6 +43,14 @@
     // An absurd count ends with the data, even when the last line has no line end.
     QByteArray absurd = QByteArray(bytes).replace("\r\n17\r\n", "\r\n4294967295\r\n");
     EXPECT_EQ(SkinWindowFile::parse(absurd.chopped(4)).elements.size(), 17u);
+    // A count below the number of records leaves the rest unread, which is no error.
+    for (const unsigned count : {0u, 2u}) {
+        const QByteArray countLine = "\r\n" + QByteArray::number(count) + "\r\n";
+        const QByteArray fewer = QByteArray(bytes).replace("\r\n17\r\n", countLine);
+        const SkinWindowFile part = SkinWindowFile::parse(fewer);
+        EXPECT_EQ(part.elements.size(), count);
+        EXPECT_FALSE(part.stoppedAtInvalidType) << "count " << count;
+    }
     EXPECT_EQ(QRect(window.x, window.y, window.collapsedWidth, window.collapsedHeight),
               QRect(0, 0, 285, 45));
     EXPECT_EQ(QSize(window.expandedWidth, window.expandedHeight), QSize(285, 210));
@@ -91,12 +106,46 @@
     EXPECT_EQ(QSize(window.expandedWidth, window.expandedHeight), QSize(0, max))
         << "a zero size stays zero";
     ASSERT_EQ(window.elements.size(), 2u);
+    // Both element types are known, so the bad numbers around them are not reported as one.
+    EXPECT_FALSE(window.stoppedAtInvalidType);
     // The slider length of 999999999 clamps to the size limit, and its position of 40000 and
     // -40000 clamps to the position limits.
     EXPECT_EQ(QRect(window.elements[0].x, window.elements[0].y, window.elements[0].sliderLength, 0),
               QRect(maxAt, minAt, max, 0));
     // The list box width of -1 becomes zero and its height of 70000 becomes the limit.
     EXPECT_EQ(QSize(window.elements[1].width, window.elements[1].height), QSize(0, max));
+}
+
+TEST(SkinWindowFile, AnUnknownElementTypeEndsTheListAndKeepsTheElementsBeforeIt) {
+    SkinWindowFile window;
+    window.x = 20;
+    window.y = 30;
+    window.collapsedWidth = 285;
+    window.collapsedHeight = 45;
+    window.expandedWidth = 285;
+    window.expandedHeight = 210;
+    // clang-format off
+    window.elements = {button(1, 10, 10, 0, true), button(2, 40, 10, 1, false),
+        {.type = ElementType::info, .width = 150, .x = 70, .y = 10},
+        {.type = ElementType::listBox, .width = 275, .height = 155, .x = 5, .y = 50}};
+    // clang-format on
+    // With its own type number the info record is read like the others.
+    EXPECT_EQ(SkinWindowFile::parse(withInfoType(window, "3")), window);
+
+    // The two buttons stay; the info record and the list box after it are not read.
+    SkinWindowFile kept = window;
+    kept.elements.resize(2);
+    // An unknown type after the last counted record is never reached.
+    EXPECT_EQ(SkinWindowFile::parse(kept.serialize() + ">el\r\n-id\r\n5\r\n"), kept);
+    kept.stoppedAtInvalidType = true;
+    for (const char* type : {"0", "5", "-1", "999"}) {
+        EXPECT_EQ(SkinWindowFile::parse(withInfoType(window, type)), kept) << "type " << type;
+    }
+
+    // When the first record is the unknown one, no element is left.
+    window.elements.erase(window.elements.begin(), window.elements.begin() + 2);
+    kept.elements.clear();
+    EXPECT_EQ(SkinWindowFile::parse(withInfoType(window, "5")), kept);
 }
 
 TEST(WindowCountFile, ReadsACountOfZeroToTheLimit) {
